When another program holds the write lock during a save on the GUI thread, the box shown meanwhile says that the save is waiting, but not how much of the allowed wait has passed. The merchant can't tell whether to press Stop or hold on. The box's progress bar should show how much of the allowed wait is used up, without starting over during the same wait.

On the GUI thread, `beginImmediate` hands the wait to `LongWork::run`, whose work is a lambda around `waitForWriteLock`. That lambda receives a `LongWork::Progress` and leaves it unnamed, so the box is told nothing for the whole wait. Yet the wait is bounded: `deadline` is built from `lockWaitMs()`, and `waitForWriteLock` checks it before each try. Both figures that a bar needs, the time spent and the time allowed, are therefore already at hand.

I want to pass `progress` and the length of the wait into `waitForWriteLock`, and tell the time used before each try for the lock. Each try blocks for at most about `WORKER_LOCK_TRY_MS`, so the loop already runs at a good pace for a bar and needs no timer of its own. The time spent should come from `deadline`, not from a clock started inside `waitForWriteLock`. The surrounding `for (;;)` calls `LongWork::run` again when the lock was free for the worker but taken again before the GUI thread's own `begin->exec()`. A local clock would send the bar back to zero at that point, whereas `deadline` spans all the rounds. I prefer the bar to putting the limit in the box's text, because that would alter a translated string and still not show time passing.

Take a wait of 20000 ms with the lock held throughout. At 5000 ms the present code has told the box nothing. The new code tells 5000 of 20000, a quarter of the bar. If the lock is freed and lost again at 8000 ms, the next round opens at about 8000 of 20000 and not at 0. When the lock comes free early, the work simply returns, with the bar wherever it stands.

Two edge cases need care. `Progress` is a `std::function`, and a runner may hand over an empty one, so it has to be tested before it is called. A wait of -1 makes a `QDeadlineTimer` that never expires, and a fraction of that means nothing, so for a length that is not positive I tell nothing, as today. I also read `lockWaitMs()` once into a local, because the value can be set from elsewhere through `setLockWaitMs`: the deadline, the log line and the bar's total must agree on one number. `remainingTime()` gives 0 once the deadline has passed, so the time told does not exceed the total.

The result of the wait, the handling of Stop and the messages stay as they are. A test can hold the write lock from a second connection, shorten the wait with `setLockWaitMs`, and install a runner whose `Progress` records its calls. It should pin down that every total equals the wait that was set, that the time told never decreases or passes that total, and that an empty `Progress` does no harm. How the real box renders milliseconds still has to be checked: `LongWork` defines the pair only as done and total, so a plain bar is probably fine.

@@ -49,10 +49,21 @@
     return (query->lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
 }
 
+// Tells `progress` how much of a wait of `waitMs` ending at `deadline` is used up, both in
+// milliseconds; nothing for a wait without an end.
+static void tellWaitUsed(const LongWork::Progress& progress, const QDeadlineTimer& deadline, int waitMs)
+{
+    if (!progress || waitMs <= 0)
+        return;
+    progress(waitMs - deadline.remainingTime(), waitMs);
+}
+
 // Waits, on a connection of the calling thread's own, until the write lock of the file is free
 // (true), the deadline passes or the long work is asked to stop (false). A file it can't open or
-// lock for another reason is left to the caller's own try, which says why.
-static bool waitForWriteLock(const QString& filePath, const QDeadlineTimer& deadline)
+// lock for another reason is left to the caller's own try, which says why. Before each try,
+// `progress` is told how much of the whole wait (`waitMs`, up to the deadline) is used up.
+static bool waitForWriteLock(const QString& filePath, const QDeadlineTimer& deadline, int waitMs,
+                             const LongWork::Progress& progress)
 {
     sqlite3* db = nullptr;
     bool free = true;
@@ -60,6 +71,7 @@
         sqlite3_busy_timeout(db, WORKER_LOCK_TRY_MS);
         free = false;
         while (!free && !LongWork::stopRequested() && !deadline.hasExpired()) {
+            tellWaitUsed(progress, deadline, waitMs);
             const int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             if (result == SQLITE_OK)
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -195,18 +207,23 @@
     // Between the GUI thread's tries a worker waits for the lock under the long work's box.
     // One box and one Stop for the whole wait.
     const LongWork::Sequence sequence;
-    const QDeadlineTimer deadline(lockWaitMs());
+    // Read once: the deadline and the total the box's bar is told are of the same wait, and the
+    // bar goes on from where it was when the lock is lost again between two rounds.
+    const int waitMs = lockWaitMs();
+    const QDeadlineTimer deadline(waitMs);
     QElapsedTimer waited;
     waited.start();
     const QString filePath = mDatabase->filePath();
     LOG_STREAM(1) << "transaction " << (mName.isEmpty() ? QStringLiteral("of a save") : mName) << ": another program holds the write lock of " << filePath
-                  << ", waited for up to " << lockWaitMs() << " ms";
+                  << ", waited for up to " << waitMs << " ms";
     for (;;) {
         const bool free = LongWork::run(
             tr("Saving"),
             tr("Another program is writing the project's file: the save waits for it to finish...\n\nNothing is "
                "lost meanwhile. Stop leaves your changes as they are, not saved."),
-            [&filePath, &deadline](const LongWork::Progress&) { return waitForWriteLock(filePath, deadline); });
+            [&filePath, &deadline, waitMs](const LongWork::Progress& progress) {
+                return waitForWriteLock(filePath, deadline, waitMs, progress);
+            });
         if (free && begin->exec()) {
             LOG_STREAM(1) << "transaction " << (mName.isEmpty() ? QStringLiteral("of a save") : mName) << ": write lock taken after " << waited.elapsed() << " ms";
             return true;
